Rich label markup has no way to show a piece of text that looks like a tag: a `<b>` meant for the reader turns the text bold and vanishes. Please support `<noparse>…</noparse>`, whose content appears exactly as written in the style in force there. Without a closing tag it should run to the end of the text, and a stray `</noparse>` should be dropped. Help texts and typed-in text need this.

`Parse` takes whatever stands between a '<' and the next '>' as `tag` and goes straight to comparing it with the known names. When `tag` is "b", it pushes the current state and sets bold, so the three characters of the tag never reach the reader. There is no state in which the parser leaves such a stretch alone. An author who wants to explain the markup, or to show a string that happens to contain `<i>`, therefore cannot write it down.

I want a paired tag, `<noparse>`, rather than character escapes such as `&lt;`. Escapes would give '&' a meaning in ordinary text, and the author would have to rewrite each '<' inside the quoted piece. A paired tag leaves the piece untouched, which matters when it comes from a variable. It does claim one new name: a label that contains `<noparse>` literally today shows it as written, because unknown tags are text, as the label test expects for `<u>`. That is the one visible difference for existing markup, and it applies to `</noparse>` as well.

The tag does not belong in `Kind`, because that enum goes with `State`, and this tag changes no style field. It also cannot be a flag that the loop checks later, since the loop would still cut the content at each '<'. The simplest form is to look for the literal `</noparse>` from just after the opening tag, append everything before it in one piece, and continue after it. A small helper returns both the text and the position to continue from. The check sits before `known` is set, because the next position is not simply `gt + 1` as it is for a stray closing tag.

Take `x<noparse><b></noparse>y`. Today the text comes out as `x<noparse></noparse>y`, with everything after the swallowed `<b>` in bold. With the new handling it is `x<b>y`, and no style changes. For `<noparse>a<b>c`, which has no closing tag, today's text is `<noparse>ac` with a bold c, whereas the new result is `a<b>c`. Running to the end fits how other unclosed tags probably behave. Nesting has no meaning here: the first `</noparse>` ends the stretch, and a second one is stray and disappears.

Tests should pin down both of those strings, a stray `</noparse>`, and an empty pair, which should add no text. One case should put the pair inside `<b>` and check that the content is bold, and that a `</b>` written inside the pair does not end the bold style. `PlainText` goes through `Runs` and so through `Parse`, which means it gets the new behaviour without work of its own. Measuring probably follows the same way, so a check that `PreferredSize` counts the width of the literal tag characters would be worthwhile.

@@ -82,6 +82,23 @@
 };
 
 enum class Kind { Bold, Italic, Color, Size };
+
+// Ends a stretch opened by <noparse>. Matched exactly, like the other tags.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The content of a <noparse> tag and the index in the markup at which parsing goes on after it.
+struct Verbatim {
+    std::string_view text;
+    size_t next;
+};
+
+// `from` is the index just after the opening tag. The first closing tag ends the content; without
+// one it runs to the end of the markup, as the effect of any other open tag does.
+Verbatim ReadVerbatim(std::string_view markup, size_t from) {
+    const size_t end = markup.find(kNoParseEnd, from);
+    if (end == std::string_view::npos) return {markup.substr(from), markup.size()};
+    return {markup.substr(from, end - from), end + kNoParseEnd.size()};
+}
 
 }  // namespace
 
@@ -152,6 +169,20 @@
             break;
         }
         const std::string_view tag = markup.substr(lt + 1, gt - lt - 1);
+        if (tag == "noparse") {
+            // The content is taken whole, so "<noparse><b></noparse>" shows "<b>" and leaves the
+            // style alone.
+            const Verbatim verbatim = ReadVerbatim(markup, gt + 1);
+            append(verbatim.text);
+            i = verbatim.next;
+            continue;
+        }
+        if (tag == "/noparse") {
+            // Only a stray one gets here, as ReadVerbatim steps over the matching one. It is
+            // dropped like any other unmatched closing tag.
+            i = gt + 1;
+            continue;
+        }
         bool known = true;
         if (tag == "b") {
             open.push_back({Kind::Bold, now});
